Columns whose length is not a multiple of the lane width still fall back to one value at a time for everything past the last full step. With eight lanes, a column of 15 values does seven of them singly, and a column of seven gets no lanes at all, so the widest processors gain least on short columns. Dividing, multiplying and finding the largest value should use lanes for those remainders and short columns too, leaving at most a single value to scalar work. Results must stay bit for bit the same, including zeros, NaN and in-place use.

The scaling loop in scale_column_lanes takes steps of L values while i + L <= n holds, and then finishes with a scalar loop over whatever is left. That remainder can be as long as L - 1 values. With two lanes it is a single value and hardly matters, but with eight lanes it is up to seven divisions done one after another.

The largest-value loop has the same shape. largest_lanes enters its vector block only when n >= L, steps while i + L <= n, reduces the lanes, and then hands the rest to largest_from. A column with fewer than L values skips the block and is compared entirely in largest_from, with two branches per value.

The consequence is awkward because the lane width is the widest the processor offers, chosen once at run time. A column of seven values gets three two-lane steps on an SSE2 machine, one four-lane step on an AVX machine and no step at all on an AVX-512 machine. largest_per_column and divide_per_column work column by column, so with short columns this remainder recurs for every column and can be most of the work.

For scaling, I want to finish in narrower lanes. After the steps of V, a lanes8 loop can take one step of four if four values remain, then one step of two, then one single value. I move the stepping loop into scale_steps, which starts at a given index and returns the first index it did not reach, so scale_column_lanes becomes a short sequence of calls. The last call uses double as its type, which makes L equal to 1 and replaces the separate scalar statement.

Take seven values and a divisor of 2 with eight lanes. Under the present lines i + 8 <= 7 is false at once, so all seven quotients come from the scalar loop. Under the new lines the eight-lane call returns 0, the four-lane call handles indices 0 to 3 and returns 4, the two-lane call handles 4 and 5 and returns 6, and the double call handles index 6. Each value is still divided by 2 exactly once.

An overlapping final step, loading the last L values whether or not some are already done, looks simpler for scaling, but it is wrong here. The header promises that out may be values. In place, an overlapped value has already been overwritten by its quotient and would be divided a second time: 6 divided by 2 would end up as 1.5 instead of 3. Narrower lanes never touch an index twice, so the in-place contract holds without any special handling.

The largest value is different, because it only reads the column and comparing a value twice changes neither the maximum nor the zero flag. There an overlapping last step is the better choice. Narrower lanes would need their own reduction, and reducing four lanes costs about as many comparisons as looking at four values directly. With the overlap, one extra vector step covers the whole remainder and there is still only one reduction.

With 15 values and eight lanes, the present code does one vector step over indices 0 to 7 and sends 8 to 14 through largest_from. The new loop loads at 0, and for i equal to 8 it sees that 16 <= 15 is false and loads at n - L, which is 7. Index 7 is compared twice and the other indices once. If index 14 holds 9.0 and index 10 holds 0.0, both versions return 9.0 with has_zero set.

That load needs n >= L, or n - L would wrap around in unsigned arithmetic. I therefore put the vector part into largest_steps, which requires it, and let largest_lanes choose the width. It uses V when the column is long enough, then lanes4 when V is wider than that and n is at least 4, then lanes2 when V is wider than that and n is at least 2. Only an empty column or a column of one value reaches the scalar function, so seven values with eight lanes become two four-lane steps at 0 and 3.

I considered letting each function call itself with the next narrower type. All these helpers are always_inline, and the narrowest instance would contain a call to itself in a branch that is never taken, which a compiler may reject as recursive inlining. Since only three widths exist, naming lanes4 and lanes2 explicitly behind constant conditions on L is easier to read and carries no such risk.

largest_from takes a start index and a running maximum only because it continues where the lanes stop. Once nothing continues from the middle of a column, those parameters would always be 0 and 0.0. I turn it into largest_scalar, which starts from 0 and clears has_zero itself. The fallback in largest_columns_lanes and the plain expression given to VORKA_WITH_LANES for largest_value then become simple calls, and the comma expression that cleared the flag is no longer needed.

Builds without lanes need care, because lanes2 and lanes4 are not declared there. The narrower calls in scale_column_lanes, and the constant L that only they use, therefore sit under VORKA_LANE_LOOPS. What remains in that build is scale_steps with double, once over the whole column and once with nothing left to do. The functions for the largest value are already inside the same conditional block, so they can name the types freely.

The special values keep their treatment. best starts at 0.0 in every lane and v > best is false for a NaN, so a NaN never wins, and a column of negative values still gives 0. Both 0.0 and -0.0 compare equal to 0.0 and set the flag. Each quotient or product is still the same single IEEE operation on the same operands, only carried out in a vector of another width. The public signatures do not change, so callers notice nothing but the speed.

A test should run every length from 0 to at least 17, so that each combination of eight, four, two and one occurs on whichever width the machine picks. For each length it should compare divide_values and multiply_values with a plain loop bit for bit, both into a separate array and in place, and check that the element after the end is untouched. For largest_value it should move the maximum, a zero and a NaN through every position, because the overlapped indices and the last index are where a mistake in the new bounds would show.

@@ -1,4 +1,7 @@
 // Generic loops over columns of doubles, run in lanes: see base/lane_ops.h.
+// What the widest lanes leave over at the end of a column runs in lanes too: in
+// narrower ones where values are written, in an overlapping last step where they
+// are only compared.
 #include "base/lane_ops.h"
 
 #include "base/lanes.h"
@@ -7,22 +10,36 @@
 
 namespace {
 
-// out[i] = values[i] / by (Divide) or values[i] * by. A division stays a
-// division, not a product with the reciprocal.
+// out[i] = values[i] / by (Divide) or values[i] * by from index i on, in full steps
+// of V; returns the first index not reached. A division stays a division, not a
+// product with the reciprocal.
+template <typename V, bool Divide>
+__attribute__((always_inline)) inline arma::uword scale_steps(const double* values,
+                                                              arma::uword i,
+                                                              arma::uword n, double by,
+                                                              double* out) {
+  constexpr arma::uword L = sizeof(V) / sizeof(double);
+  for (; i + L <= n; i += L) {
+    V v;
+    load_lanes(values + i, v);
+    store_lanes<V>(out + i, Divide ? v / by : v * by);
+  }
+  return i;
+}
+
+// The same for all n values, the rest in ever narrower lanes. No step overlaps
+// another: `out` may be `values`, and a value must not be scaled twice.
 template <typename V, bool Divide>
 __attribute__((always_inline)) inline void scale_column_lanes(const double* values,
                                                               arma::uword n, double by,
                                                               double* out) {
+  arma::uword i = scale_steps<V, Divide>(values, 0, n, by, out);
+#ifdef VORKA_LANE_LOOPS
   constexpr arma::uword L = sizeof(V) / sizeof(double);
-  arma::uword i = 0;
-  if (L > 1) {
-    for (; i + L <= n; i += L) {
-      V v;
-      load_lanes(values + i, v);
-      store_lanes<V>(out + i, Divide ? v / by : v * by);
-    }
-  }
-  for (; i < n; ++i) out[i] = Divide ? values[i] / by : values[i] * by;
+  if (L > 4) i = scale_steps<lanes4, Divide>(values, i, n, by, out);
+  if (L > 2) i = scale_steps<lanes2, Divide>(values, i, n, by, out);
+#endif
+  scale_steps<double, Divide>(values, i, n, by, out);
 }
 
 template <typename V>
@@ -39,11 +56,12 @@
   scale_column_lanes<V, false>(values, n, by, out);
 }
 
-// The largest of the values i, ..., n - 1 and `largest` and whether one of them
-// is 0, in the comparisons of a scalar loop (a NaN never becomes the largest).
-inline double largest_from(const double* Kj, arma::uword i, arma::uword n, double largest,
-                           bool* has_zero) {
-  for (; i < n; ++i) {
+// The largest of n values, starting from 0, and whether one of them is 0, in the
+// comparisons of a scalar loop (a NaN never becomes the largest).
+inline double largest_scalar(const double* Kj, arma::uword n, bool* has_zero) {
+  double largest = 0.0;
+  *has_zero = false;
+  for (arma::uword i = 0; i < n; ++i) {
     if (Kj[i] > largest) largest = Kj[i];
     if (Kj[i] == 0.0) *has_zero = true;
   }
@@ -51,32 +69,42 @@
 }
 
 #ifdef VORKA_LANE_LOOPS
-// The same over all n values (starting from 0), lane by lane: the maximum does
-// not depend on the order in which the values are compared.
+// The same, lane by lane, for at least as many values as V has lanes. The last step
+// ends at value n - 1 and may overlap the one before: the maximum depends neither on
+// the order in which the values are compared nor on comparing one of them twice.
+template <typename V>
+__attribute__((always_inline)) inline double largest_steps(const double* Kj,
+                                                           arma::uword n,
+                                                           bool* has_zero) {
+  constexpr arma::uword L = sizeof(V) / sizeof(double);
+  V best;
+  for (arma::uword l = 0; l < L; ++l) best[l] = 0.0;
+  auto zeros = best != best;  // all false
+  for (arma::uword i = 0; i < n; i += L) {
+    V v;
+    load_lanes(Kj + (i + L <= n ? i : n - L), v);
+    best = (v > best) ? v : best;
+    zeros |= (v == 0.0);
+  }
+  double largest = 0.0;
+  *has_zero = false;
+  for (arma::uword l = 0; l < L; ++l) {
+    if (best[l] > largest) largest = best[l];
+    if (zeros[l]) *has_zero = true;
+  }
+  return largest;
+}
+
+// The same for any n, in the widest lanes up to V that the values fill.
 template <typename V>
 __attribute__((always_inline)) inline double largest_lanes(const double* Kj,
                                                            arma::uword n,
                                                            bool* has_zero) {
   constexpr arma::uword L = sizeof(V) / sizeof(double);
-  double largest = 0.0;
-  *has_zero = false;
-  arma::uword i = 0;
-  if (n >= L) {
-    V best;
-    for (arma::uword l = 0; l < L; ++l) best[l] = 0.0;
-    auto zeros = best != best;  // all false
-    for (; i + L <= n; i += L) {
-      V v;
-      load_lanes(Kj + i, v);
-      best = (v > best) ? v : best;
-      zeros |= (v == 0.0);
-    }
-    for (arma::uword l = 0; l < L; ++l) {
-      if (best[l] > largest) largest = best[l];
-      if (zeros[l]) *has_zero = true;
-    }
-  }
-  return largest_from(Kj, i, n, largest, has_zero);
+  if (n >= L) return largest_steps<V>(Kj, n, has_zero);
+  if (L > 4 && n >= 4) return largest_steps<lanes4>(Kj, n, has_zero);
+  if (L > 2 && n >= 2) return largest_steps<lanes2>(Kj, n, has_zero);
+  return largest_scalar(Kj, n, has_zero);
 }
 #endif
 
@@ -93,7 +121,7 @@
 #ifdef VORKA_LANE_LOOPS
     const double value = largest_lanes<V>(K + c * rows, rows, &has_zero);
 #else
-    const double value = largest_from(K + c * rows, 0, rows, 0.0, &has_zero);
+    const double value = largest_scalar(K + c * rows, rows, &has_zero);
 #endif
     largest[c] = has_zero ? -1.0 : value;
   }
@@ -115,7 +143,7 @@
 VORKA_WITH_LANES(double, largest_value,
                  (const double* values, arma::uword n, bool* has_zero),
                  (values, n, has_zero), largest_lanes,
-                 (*has_zero = false, largest_from(values, 0, n, 0.0, has_zero)))
+                 largest_scalar(values, n, has_zero))
 VORKA_WITH_LANES(void, divide_values,
                  (const double* values, arma::uword n, double divisor, double* out),
                  (values, n, divisor, out), divide_column_lanes,
